The synced-statistics test counts how many days of the chart have a bar, so a chart with twelve bars on the wrong days, or with wrong sums away from day 5, would still pass. Its comment says that a change on the server moves one bar only, but nothing compares the other bars. Please have it check which days have bars and what each bar's tooltip says, both after the first sync and after later ones. It should also cover another device moving a bill to another day, moving one out of the month, and deleting all the bills of a day.

The weakness lies in `nonEmptyGroups`. It walks the groups, adds one for each group that has a rod above zero, and returns the total. The test compares that total with `kDays`, which is 12, once after the first sync and once after the raised bill. A total says nothing about which groups were counted, nor about the sums their bars stand for.

An example shows how little that proves. If the chart were shifted by one day, so that days 2 to 13 had bars instead of days 1 to 12, the function would still return 12. With a set of day numbers, the same chart gives 2 to 13 against an expected 1 to 12, and the comparison fails with both sets printed. So I replace the counter with `daysWithBars`, which returns the day numbers. Nothing is loosened, because `spendOfDay` starts with exactly the twelve days that the bills fall on.

The comment on the second half promises that the next sync moves "that bar only". The checks there concern day 5: its touch, its tooltip text and its height. A sync that also changed the sum of day 6 would go unnoticed as long as day 6 kept a positive rod. The promise needs a comparison over all the expected days, repeated after each sync.

I put that comparison in one function, `expectBars`, which takes the card, the expected spending by day and a short name for the stage. For each expected day it asks `stat_chart::barTooltip` for the text of group `day - 1` and requires the formatted sum in it. Then it compares the set of days with bars. The index follows the test's own convention, where `day5` is 4. The stage name goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which sync it belongs to.

Comparing `BarRod::value` with the sums directly would be the other obvious way. I prefer the tooltip, because the test already relies on it to contain `date_utils::formatMoney` of the day's sum, and because it is what the user reads. The rod's value is used only as it is today, to decide whether a bar stands above zero. Binary rounding is no concern: each amount is a whole number plus a quarter, so the sums are exact in a `double` whatever the order of addition.

The other gap is in the kinds of change covered. Raising an amount leaves the same bills on the same days, so it never empties a day, fills a new one or changes the number of bills in the month. Moving and deleting bills do exactly that, and they are ordinary things for a second device to do. To express a move, `bill` needs to accept a date. I give it an optional one that falls back to day `i % kDays + 1`, so the two present calls still build the same bill. The comment above `bill` also has to change, since it fixes both the amount and the day.

The move stage makes two changes before one sync. Bill 16, worth 17.25, goes from day 5 to day 20, which had no bar. Day 5 starts at 5.25 + 17.25 + 29.25 = 51.75, stands at 151.75 after the raise, and must show 134.50 after the move, while day 20 must show 17.25. Day 20 lies after the fixture's fixed date, but so do some of the first twelve days, and the test already expects bars there.

In the same stage bill 0, worth 1.25, goes to the first day of the next month. Day 1 holds bills 0, 12, 24 and 36, so its sum falls from 77 to 75.75 and its bar remains. This separates two things that are easy to confuse: the device still holds all 40 bills, but the month counts only 39. I check `localLive().size()` and `st.billCount` side by side, so that a bill lost in the sync cannot pass for one that has merely left the period.

The last stage deletes bills 11, 23 and 35, which are all the bills of day 12, worth 72.75 together. The device is left with 37 live bills and the month with 36, and day 12 must have no bar. It also shows why a count is the wrong measure. After the move there are thirteen days with bars, and after the deletion twelve again, the same number as at the start, yet the days are now 1 to 11 and 20. The old comparison with `kDays` would accept a chart that had ignored both the move and the deletion.

To delete a bill I need its id as the server knows it. `bill` builds ids as 500 + i, and repeating that literal in the deletion loop would tie two places together silently, so I name it `kFirstId`. The fixture reads server ids back with `std::stoll`, so decimal text from `std::to_string` is the right form for `deleteBillAs`.

The steps after a server change are the same each time: sync, sum the month again, hand the rows to the card, process events. I gather them in a lambda, `syncAndRedraw`, which returns false when the sync fails or the time rows are missing, so each stage can stop with `ASSERT_TRUE`. The check that the card keeps its chart view stays where it is, after the raised bill. Later stages do not depend on the old pointer, because `expectBars` asks the card for its current view each time and asserts that it is a bar view.

I keep all this in one test rather than starting a second. The later changes only mean something on a chart that has already been drawn and redrawn, and a separate test would need to repeat the bills, the window and the card. The sums are updated in `spendOfDay` alongside each server change, so the expected state always sits next to the change that causes it. The opening comment of the test gains a clause, since the chart is now followed through changes, moves and deletions.

@@ -1,5 +1,6 @@
 // The statistics of synced bills, end to end: bills put on the stand-in, pulled into the
-// device's SQLite file, summed by the engine and drawn by the day chart card.
+// device's SQLite file, summed by the engine and drawn by the day chart card; then drawn again
+// after another device has changed, moved and deleted some of them.
 #include "sync_fixture.h"
 
 #include "bean/book.h"
@@ -15,21 +16,36 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+#include <set>
+
 namespace stat_sync_test_impl {
 
 constexpr int kBills = 40;
 constexpr int kDays = 12;
+constexpr qint64 kFirstId = 500; // the id of bill 0
 
-// Groups of the chart with a rod above zero.
-int nonEmptyGroups(const chart::BarChartData& d) {
-    int n = 0;
-    for (const chart::BarGroup& g : d.groups)
-        for (const chart::BarRod& r : g.rods)
-            if (r.value > 0) {
-                ++n;
-                break;
-            }
-    return n;
+// Days of the month, from 1, whose group has a rod above zero.
+std::set<int> daysWithBars(const chart::BarChartData& d) {
+    std::set<int> days;
+    for (int i = 0; i < d.groups.size(); ++i)
+        for (const chart::BarRod& r : d.groups[i].rods)
+            if (r.value > 0) days.insert(i + 1);
+    return days;
+}
+
+// The card has bars on the days of spendOfDay and on no others, and each tooltip has its day's sum.
+void expectBars(const DailyChartWrapper* card, const std::map<int, double>& spendOfDay, const char* stage) {
+    SCOPED_TRACE(stage);
+    auto* bars = qobject_cast<StatBarChartView*>(card->chartView());
+    ASSERT_TRUE(bars);
+    std::set<int> days;
+    for (const auto& [day, spend] : spendOfDay) {
+        days.insert(day);
+        const QString tip = stat_chart::barTooltip(bars->model(), day - 1);
+        EXPECT_TRUE(tip.contains(date_utils::formatMoney(spend))) << "day " << day << ": " << tip.toStdString();
+    }
+    EXPECT_EQ(daysWithBars(bars->data()), days);
 }
 
 } // namespace stat_sync_test_impl
@@ -38,11 +54,13 @@
 
 class StatSyncTest : public SyncTest {
 protected:
-    // Bill i of the stand-in: an expense of 1.25 + i on day i % 12 + 1 of the clock's month.
-    standin::Json bill(int i, double money) {
-        Bill b = localBill(500 + i, QStringLiteral("e2e"));
+    // Bill i of the stand-in: an expense on the given date, else on day i % 12 + 1 of the clock's
+    // month.
+    standin::Json bill(int i, double money, std::optional<QDate> date = std::nullopt) {
+        Bill b = localBill(kFirstId + i, QStringLiteral("e2e"));
         b.money = money;
-        b.time = QDateTime(QDate(year, month, i % kDays + 1), QTime(8 + i % 12, 15)).toSecsSinceEpoch();
+        const QDate day = date.value_or(QDate(year, month, i % kDays + 1));
+        b.time = QDateTime(day, QTime(8 + i % 12, 15)).toSecsSinceEpoch();
         b.createtime = b.time;
         b.updatetime = Clock::nowSeconds();
         return b.toJson();
@@ -89,7 +107,17 @@
     ASSERT_TRUE(bars);
     bars->finishAnimation();
     EXPECT_EQ(bars->data().groups.size(), QDate(year, month, 1).daysInMonth());
-    EXPECT_EQ(nonEmptyGroups(bars->data()), kDays);
+    expectBars(card, spendOfDay, "first sync");
+
+    // Syncs, sums the month again and hands the card its new rows.
+    const auto syncAndRedraw = [&] {
+        if (!fullSync()) return false;
+        st = statOfMonth();
+        if (!st.timeGroupStats) return false;
+        card->setTimeStats(period, std::nullopt, *st.timeGroupStats);
+        QCoreApplication::processEvents();
+        return true;
+    };
 
     // Hovering day 5 shows the stand-in's sum of that day.
     const int day5 = 4;
@@ -105,15 +133,35 @@
     Clock::advanceMs(5'000);
     const int changed = 4; // bill 4 lies on day 5
     server->putBillsAs(uid.toStdString(), {bill(changed, 1.25 + changed + 100)});
-    ASSERT_TRUE(fullSync());
-    st = statOfMonth();
-    card->setTimeStats(period, std::nullopt, *st.timeGroupStats);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(syncAndRedraw());
     EXPECT_EQ(card->chartView(), bars);
     bars->finishAnimation();
     EXPECT_EQ(bars->touchedIndex(), day5); // the touch stays on the new data
     EXPECT_TRUE(bars->accessibleDescription().contains(date_utils::formatMoney(spendOfDay[5] + 100)))
         << bars->accessibleDescription().toStdString();
     EXPECT_GT(bars->rodRect(day5, 0).height(), heightBefore);
-    EXPECT_EQ(nonEmptyGroups(bars->data()), kDays);
+    spendOfDay[5] += 100;
+    expectBars(card, spendOfDay, "one bill raised");
+
+    // It moves bill 16 from day 5 to day 20, which had no bar, and bill 0 into the next month.
+    Clock::advanceMs(5'000);
+    server->putBillsAs(uid.toStdString(), {bill(16, 17.25, QDate(year, month, 20))});
+    server->putBillsAs(uid.toStdString(), {bill(0, 1.25, QDate(year, month, 1).addMonths(1))});
+    spendOfDay[5] -= 17.25;
+    spendOfDay[20] = 17.25;
+    spendOfDay[1] -= 1.25;
+    ASSERT_TRUE(syncAndRedraw());
+    EXPECT_EQ(localLive().size(), size_t(kBills)); // the device holds bill 0, the month does not
+    EXPECT_EQ(st.billCount, kBills - 1);
+    expectBars(card, spendOfDay, "two bills moved");
+
+    // It deletes the three bills of day 12; that bar goes and the others stay.
+    Clock::advanceMs(5'000);
+    for (const int i : {11, 23, 35})
+        server->deleteBillAs(std::to_string(kFirstId + i));
+    spendOfDay.erase(12);
+    ASSERT_TRUE(syncAndRedraw());
+    EXPECT_EQ(localLive().size(), size_t(kBills - 3));
+    EXPECT_EQ(st.billCount, kBills - 4);
+    expectBars(card, spendOfDay, "a day's bills deleted");
 }
